The version check loads libcurl only under the name libcurl.so.4. Some distributions install the same library under a name that carries its TLS backend, such as libcurl-gnutls.so.4 or libcurl-nss.so.4. On a system that has just one of those, the check fails although a usable libcurl is present.

When libcurl.so.4 can't be opened or lacks a function we need, those two should serve instead. CurlLibraryName should then give the file really in use. If none works, the error must still be the loader's text about libcurl.so.4. A different file chosen through LoadCurlFrom must still be tried alone.

LoadCurlLibrary makes a single attempt today. It passes fileName to dlopen, and fileName starts as DefaultFileName, which is "libcurl.so.4". If dlopen fails, the function stores LoaderError() in error and returns nullptr. If a function can't be bound, it returns nullptr as well. No other name is ever considered, so the outcome depends entirely on one soname being installed.

That is too narrow for a library that is packaged under several names. Debian and its relatives, for example, have a build of libcurl against GnuTLS whose file is libcurl-gnutls.so.4, and there has been an NSS build named libcurl-nss.so.4. They keep the version suffix 4 and export the same functions, so what we bind should be there. dlsym is called without a symbol version, so a different version tag on those symbols does not get in the way either. The HTTP client calls through the CurlLibrary table and does not care which file filled it.

I want to try a short, fixed list after the default name: first the GnuTLS file, then the NSS file. Searching library directories for anything that looks like libcurl would be broader, but it would duplicate the dynamic loader's search and could pick up a file with another binary interface. Dropping the version suffix is no better, because an unversioned name normally comes with the development package and promises nothing about the interface. Fixed names with the suffix 4 leave the search to dlopen and keep the interface we compile against.

The present body of LoadCurlLibrary already does almost exactly what one attempt needs, so I turn it into a helper, OpenLibrary, that takes the file to open and reports success as a bool. The LibraryHandle stays local to that helper. A file that opens but lacks a function is therefore closed before the next one is tried, and the handle is released only once every function is bound. LoadCurlLibrary keeps the early return for a library that is already loaded and otherwise walks the candidates in order. A libcurl.so.4 that is too old for us then no longer blocks a usable build beside it.

The error text needs care. If each attempt wrote to the caller's string, a total failure would end with the loader's complaint about libcurl-nss.so.4, which is the least helpful name to show to somebody who should install libcurl. I keep the text of the first failure, which concerns libcurl.so.4, and assign it to error only after all candidates have failed. A load that succeeds on the second name leaves error untouched, just as a successful load does today. This matters because the HTTP client passes its loadError_ member straight in, and a leftover message next to a valid pointer would be misleading.

CurlLibraryName is documented as the file that LoadCurlLibrary opens, so it has to follow the choice. I assign the successful candidate to fileName. After a total failure fileName is unchanged, so the name still matches the error text, and a later call goes through the whole list again. The cost is that a normal load now writes fileName. The globals library and loaded are already written there without a lock, so loading is probably confined to one thread at a time, but I still have to check that nothing asks for the name from another thread during a load.

The fallback must not leak into the tests that choose their own file. LoadCurlFrom promises that the next load opens the given file instead, and a test that points it at an unsuitable library probably expects a failure. If a fallback quietly succeeded there, the test would lose its meaning. I therefore add the other names only when fileName equals DefaultFileName. Any different name remains the sole candidate and fails with its own loader text.

Take a machine that has libcurl-gnutls.so.4 and no libcurl.so.4. At present dlopen returns null for "libcurl.so.4", error receives the loader's text about that file, and the result is nullptr. With the list, the first attempt fails in the same way, the second opens "libcurl-gnutls.so.4", the call returns &library with error unchanged, and fileName holds "libcurl-gnutls.so.4". If fileName is "/tmp/missing.so" instead, there is one attempt both before and after, and error carries the loader's text about that path.

Tests should pin down that a missing file set through LoadCurlFrom still gives nullptr with that file's loader text, even where a system libcurl is installed, and that the empty name brings the default behaviour back. The fallback itself depends on what the machine has installed, so a test for it needs a controlled library path with only a GnuTLS-named file in it. There it should check the returned pointer, the reported name and the untouched error string.

@@ -1,9 +1,11 @@
 #include "update/curl_library.h"
 
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace update {
 
@@ -11,6 +13,11 @@
 
 constexpr char DefaultFileName[] = "libcurl.so.4";
 
+// The same library as some distributions name it, by its TLS backend. The version at the end is
+// that of DefaultFileName, and so is the binary interface. Tried in this order.
+constexpr const char* OtherFileNames[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// The file to open first; once a library is loaded, the file that it came from.
 std::string fileName = DefaultFileName;
 CurlLibrary library;
 const CurlLibrary* loaded = nullptr;
@@ -27,16 +34,14 @@
     return text ? text : "libcurl could not be loaded";
 }
 
-} // namespace
-
-const CurlLibrary* LoadCurlLibrary(std::string& error) {
-    if (loaded)
-        return loaded;
+// Opens one file and takes all the functions from it. When that fails, the file does not stay
+// open, result is left alone and error is set to the dynamic loader's text.
+bool OpenLibrary(const std::string& file, CurlLibrary& result, std::string& error) {
     // Local: libcurl's names stay out of the program's global scope.
-    LibraryHandle handle(::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL));
+    LibraryHandle handle(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         error = LoaderError();
-        return nullptr;
+        return false;
     }
     auto bind = [&](const char* name, auto& function) {
         ::dlerror(); // forget an older error, so that the text is this lookup's
@@ -59,11 +64,35 @@
                        bind("curl_slist_append", found.slistAppend) &&
                        bind("curl_slist_free_all", found.slistFreeAll);
     if (!bound)
-        return nullptr;
+        return false;
     static_cast<void>(handle.release()); // kept for the rest of the process
-    library = found;
-    loaded = &library;
-    return loaded;
+    result = found;
+    return true;
+}
+
+} // namespace
+
+const CurlLibrary* LoadCurlLibrary(std::string& error) {
+    if (loaded)
+        return loaded;
+    std::vector<std::string> candidates{fileName};
+    // A file that a test chose is tried alone.
+    if (fileName == DefaultFileName)
+        candidates.insert(candidates.end(), std::begin(OtherFileNames), std::end(OtherFileNames));
+    // The first failure is the one to report: it is about the name that the user would look for.
+    std::string firstError;
+    for (const std::string& candidate : candidates) {
+        std::string candidateError;
+        if (OpenLibrary(candidate, library, candidateError)) {
+            fileName = candidate;
+            loaded = &library;
+            return loaded;
+        }
+        if (firstError.empty())
+            firstError = std::move(candidateError);
+    }
+    error = std::move(firstError);
+    return nullptr;
 }
 
 const std::string& CurlLibraryName() {
